The tests of the playback, filter, file-mark and mounting dialogs say little about what happens around a value that is refused. They check that OK refuses it, but not that the typed text is still there to correct, nor that a corrected value is then taken. The range message is checked for a rate of 0 only. Browsing while the rate is unusable or without a file dialog, and cancelling with unusable text, are not covered. Please cover these cases, so that a regression cannot trap a person in a dialog or change values they abandoned.

The present checks stop at the moment of refusal. For a rate such as "0", the loop calls OnOK, compares dlg.result() == IDOK with c.accepted, and in the refused branch only counts one prompt. The filter loop does the same for its time constant, and the mounting case with "high" ends after the result and the count. The second half of a refusal, where the person corrects the value and carries on, is not exercised in any of these three places.

That second half is what makes a refusal useful. The dialog base runs the data exchange on OK and ends with IDOK only when the exchange passes, so a refused value is supposed to leave the dialog open and working. A dialog that cleared its edit after the message, or that refused the next good value as well, would still satisfy a result other than IDOK and a prompt count of 1.

The inputs are also thin on one side. The rate table has "0", "3600001" and "fast" as refused values, but no negative number. The filter table refuses "65535.5" and "-1", which leaves a margin of half a unit above the upper limit and a whole unit below the lower one. It has no entry that is not a number at all, although the mounting case shows that text in a number field is refused.

I extend the two tables rather than write separate tests for these values, because the loops already do exactly what each new entry needs. The rate table gains "2", "3599999" and "-1". The first two sit just inside the limits of 1 and 3600000, so a comparison that is off by one in the strict direction is easier to tell from a wrong constant. The filter table gains "0.5", "65535.1", "-0.1" and "slow".

In the refused branch of both loops I continue with the same dialog object. The edit must still hold c.text, then I type a good value, call OnOK again and expect IDOK, the new member value and still exactly one prompt. Using the same object matters, because a fresh dialog would prove nothing about the state that the refusal leaves behind.

Take "3600001" as an example. Under the present lines the loop sees a result other than IDOK and one prompt, and moves on to "fast". Under the new lines it also finds "3600001" in the rate edit, replaces it with "500", and expects the result IDOK, m_nRate equal to 500 and a prompt count that is still 1. For the filter value "65535.5" the corrected value is "12.5", and m_dTimeConstant has to follow it.

I do not assert what m_nRate or m_dTimeConstant holds directly after a refusal. A data exchange of this kind may well store the number before it checks the range, and the dialogs promise their members only after OK. Pinning that down would turn an implementation detail into a requirement, so I check the member only once the corrected value is accepted.

The wording of the range message is checked today for "0" alone. I turn that block into a loop over "0", "-1" and "3600001", which all have to give "Enter an integer between 1 and 3600000." I leave "fast" out of it, since text that is not a number probably fails earlier in the exchange and may get a different message. I assert the prompt count before reading History().back(), so that a missing message fails cleanly instead of reading from an empty vector.

Browsing has a neighbouring gap. After a cancelled file dialog only the rate edit is compared with "999", and the file edit is not looked at. The scripted file dialog clears its path argument when nothing is chosen, so an implementation that took the path without checking the return value would show up in the file edit. One more check there, for "/data/old.qmr", covers it.

A browse with an unusable rate deserves its own test. The existing checks show that a typed "999" goes back to the preset "250" after a file is chosen, which means that browsing does not read the rate edit into the member. It follows that "fast", "0" and "3600001" should also go back to "250", without any message. A validation added to the browse step would break this, because the person would be told about the rate while asking for a file. The test ends with OK, so it also shows that the dialog is usable afterwards, with the chosen file and the rate 250.

The same test covers the dialog built with a null FileDialogs pointer. The class states that the button then does nothing, so I press it with "999" typed and expect both edits to be as they were. OK then has to take 999, which distinguishes doing nothing from quietly writing the members back.

Cancel is the other way out of a refused value. OnCancel is documented to end with IDCANCEL, and only OK runs the exchange. I therefore preset the file-mark, filter and mounting dialogs, type something different, and cancel. For the playback dialog I first let OK refuse the rate "0" and clear the prompt, so that the test follows the path of a person who gives up. The result must be IDCANCEL, and no message may appear. I compare with IDCANCEL rather than with anything other than IDOK, because a dialog that was never ended would pass the weaker check.

In that test the members I compare are the ones no successful exchange has touched: m_strTag, m_dTimeConstant and m_dHeight keep their preset values. For the playback dialog I compare only the result and the prompt count, for the reason given above about a value stored before its check. The file mark has no range at all, so it is there to show that a typed tag is dropped on Cancel.

The mounting case gets the same continuation as the two loops: "high" stays in the edit, "1.25" is then accepted, and the count stays at 1. Everything here is additional checking in the tests; no existing check is removed or loosened, and the block for the rate 0 keeps its comparison as the first round of the new loop. The helpers SetText, Text and Click already do what the new cases need, so no new include or helper is required.

@@ -77,7 +77,8 @@
         const char* text;
         bool accepted;
     };
-    const Case rates[] = {{"1", true}, {"3600000", true}, {"0", false}, {"3600001", false}, {"fast", false}};
+    const Case rates[] = {{"1", true},  {"2", true},   {"3599999", true},  {"3600000", true},
+                          {"0", false}, {"-1", false}, {"3600001", false}, {"fast", false}};
     for (const Case& c : rates) {
         SCOPED_TRACE(c.text);
         CPlaybackDlg dlg(nullptr);
@@ -88,17 +89,30 @@
         EXPECT_EQ(dlg.result() == IDOK, c.accepted);
         if (c.accepted)
             EXPECT_EQ(dlg.m_nRate, std::stoi(c.text));
-        else
+        else {
             EXPECT_EQ(prompt.Count(), 1u);
-    }
-    prompt.Clear();
-    CPlaybackDlg refused(nullptr);
-    refused.InitDialog();
-    SetText(&refused, CPlaybackDlg::kRate, "0");
-    refused.OnOK();
-    EXPECT_EQ(prompt.History().back().text, "Enter an integer between 1 and 3600000.");
-
-    const Case constants[] = {{"65535.0", true}, {"0", true}, {"65535.5", false}, {"-1", false}};
+            // The text stays as typed, and a corrected one is taken.
+            EXPECT_EQ(Text(&dlg, CPlaybackDlg::kRate), c.text);
+            SetText(&dlg, CPlaybackDlg::kRate, "500");
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_EQ(dlg.m_nRate, 500);
+            EXPECT_EQ(prompt.Count(), 1u);
+        }
+    }
+    for (const char* text : {"0", "-1", "3600001"}) {
+        SCOPED_TRACE(text);
+        prompt.Clear();
+        CPlaybackDlg refused(nullptr);
+        refused.InitDialog();
+        SetText(&refused, CPlaybackDlg::kRate, text);
+        refused.OnOK();
+        ASSERT_EQ(prompt.Count(), 1u);
+        EXPECT_EQ(prompt.History().back().text, "Enter an integer between 1 and 3600000.");
+    }
+
+    const Case constants[] = {{"65535.0", true},  {"0", true},     {"0.5", true}, {"65535.5", false},
+                              {"65535.1", false}, {"-0.1", false}, {"-1", false}, {"slow", false}};
     for (const Case& c : constants) {
         SCOPED_TRACE(c.text);
         CFilterDlg dlg;
@@ -109,8 +123,15 @@
         EXPECT_EQ(dlg.result() == IDOK, c.accepted);
         if (c.accepted)
             EXPECT_DOUBLE_EQ(dlg.m_dTimeConstant, std::stod(c.text));
-        else
+        else {
             EXPECT_EQ(prompt.Count(), 1u);
+            EXPECT_EQ(Text(&dlg, CFilterDlg::kTimeConstant), c.text);
+            SetText(&dlg, CFilterDlg::kTimeConstant, "12.5");
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_DOUBLE_EQ(dlg.m_dTimeConstant, 12.5);
+            EXPECT_EQ(prompt.Count(), 1u);
+        }
     }
 }
 
@@ -128,6 +149,7 @@
     EXPECT_EQ(Text(&dlg, CPlaybackDlg::kRate), "250");
     SetText(&dlg, CPlaybackDlg::kRate, "999");
     Click(&dlg, CPlaybackDlg::kBrowse);   // cancelled
+    EXPECT_EQ(Text(&dlg, CPlaybackDlg::kFile), "/data/old.qmr");
     EXPECT_EQ(Text(&dlg, CPlaybackDlg::kRate), "999");
     files.chosen = "/data/new.qmr";
     Click(&dlg, CPlaybackDlg::kBrowse);
@@ -141,6 +163,80 @@
     EXPECT_EQ(dlg.m_strFile, "/data/new.qmr");
 }
 
+// "..." does not check the rate: one that OK would refuse gives no message
+// and returns to the preset one. Without a file dialog "..." does nothing.
+TEST_F(PlaybackDlgsTest, BrowseWithAnUnusableRateOrNoFileDialog)
+{
+    ChosenFile files;
+    files.chosen = "/data/new.qmr";
+    CPlaybackDlg dlg(&files);
+    dlg.m_strFile = "/data/old.qmr";
+    dlg.m_nRate = 250;
+    dlg.InitDialog();
+    for (const char* text : {"fast", "0", "3600001"}) {
+        SCOPED_TRACE(text);
+        SetText(&dlg, CPlaybackDlg::kRate, text);
+        Click(&dlg, CPlaybackDlg::kBrowse);
+        EXPECT_EQ(prompt.Count(), 0u);
+        EXPECT_EQ(Text(&dlg, CPlaybackDlg::kRate), "250");
+    }
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strFile, "/data/new.qmr");
+    EXPECT_EQ(dlg.m_nRate, 250);
+
+    CPlaybackDlg none(nullptr);
+    none.m_strFile = "/data/old.qmr";
+    none.m_nRate = 250;
+    none.InitDialog();
+    SetText(&none, CPlaybackDlg::kRate, "999");
+    Click(&none, CPlaybackDlg::kBrowse);
+    EXPECT_EQ(Text(&none, CPlaybackDlg::kFile), "/data/old.qmr");
+    EXPECT_EQ(Text(&none, CPlaybackDlg::kRate), "999");
+    none.OnOK();
+    EXPECT_EQ(none.result(), IDOK);
+    EXPECT_EQ(none.m_nRate, 999);
+}
+
+// Cancel checks nothing: it ends the dialog without a message even when OK
+// refuses the text, and what was typed does not reach the members.
+TEST_F(PlaybackDlgsTest, CancelDropsWhatWasTyped)
+{
+    CPlaybackDlg playback(nullptr);
+    playback.InitDialog();
+    SetText(&playback, CPlaybackDlg::kRate, "0");
+    playback.OnOK();
+    EXPECT_NE(playback.result(), IDOK);
+    prompt.Clear();
+    playback.OnCancel();
+    EXPECT_EQ(playback.result(), IDCANCEL);
+
+    CFileMarkDlg mark;
+    mark.m_strTag = "buoy 3";
+    mark.InitDialog();
+    SetText(&mark, CFileMarkDlg::kTag, "buoy 4\nlost");
+    mark.OnCancel();
+    EXPECT_EQ(mark.result(), IDCANCEL);
+    EXPECT_EQ(mark.m_strTag, "buoy 3");
+
+    CFilterDlg filter;
+    filter.m_dTimeConstant = 12.5;
+    filter.InitDialog();
+    SetText(&filter, CFilterDlg::kTimeConstant, "-1");
+    filter.OnCancel();
+    EXPECT_EQ(filter.result(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(filter.m_dTimeConstant, 12.5);
+
+    CMountingDlg mounting;
+    mounting.m_dHeight = 0.75;
+    mounting.InitDialog();
+    SetText(&mounting, CMountingDlg::kHeight, "high");
+    mounting.OnCancel();
+    EXPECT_EQ(mounting.result(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(mounting.m_dHeight, 0.75);
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
 // A tag keeps its lines; a negative mounting height is taken; text in the
 // mounting edit is refused.
 TEST_F(PlaybackDlgsTest, TagAndMountingHeight)
@@ -167,6 +263,12 @@
     prompt.Clear();
     text.OnOK();
     EXPECT_NE(text.result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(Text(&text, CMountingDlg::kHeight), "high");
+    SetText(&text, CMountingDlg::kHeight, "1.25");
+    text.OnOK();
+    EXPECT_EQ(text.result(), IDOK);
+    EXPECT_DOUBLE_EQ(text.m_dHeight, 1.25);
     EXPECT_EQ(prompt.Count(), 1u);
 }
 
